Several buttons of the batch editor act on input they have misread, or report a result that did not happen. The single-item deletion takes "12-14" as item 12, and it reports success after removing a file's only item although the file is unchanged. The finger alignment runs with settings other than 0, 1 or 2. The project clean-up asks to replace a read-only file, and two selected files can end in one target, so that one result is lost. In these cases the user should be told why, and the file concerned should stay as it is.

The common fault in these handlers is that a doubtful case passes through to the normal path. The user then gets a number, a question or a success message that does not fit what happened. I want each of these cases to end in an information box that names the value or the file and says what was not done.

The deletion is the most serious case, because it rewrites a user's file. `deleteItem` reads the box with `vbVal` and refuses only when the result is 0. `vbVal` takes the number a text begins with, so "12-14" gives 12. In a file of 40 items, item 12 is then deleted, and the box says "Removed item 12-14", "Old file had 40 items," and "New file has 39 items." The message repeats the typed text, so it claims a range when one item is gone.

With the new test, "12-14" is refused before the file is read, in a box that repeats the text and ends in "Nothing was removed." A value such as 2.5 or -3 gets the same box. Today 2.5 goes through the loading first and then ends in "Removal unsuccessful - item not encountered.", because `deleteItemAt` accepts only whole numbers. That text stays for a whole number beyond the table, where it is accurate.

I keep the test for 0 and its text "Missing item number" as they are. They cover the empty box, text that does not begin with a number, and a typed 0, and the user already learns there that the number is the problem. The new test comes directly after it and before the filename test, so the number is still judged before the name.

To tell "12" from "12-14" I add a small function, `oneNumber`, that looks only at the shape of the text: blanks around it, an optional sign, digits and at most one point. The value still comes from `vbVal`. A second parser could disagree with `vbVal` about a value, and then the tested number and the deleted number might differ. The cost is that an exponent such as "1e1" and digits with a blank between them are now refused. For an item number I accept that, since a refusal costs one more click and a misreading costs an item. "3.0" still works as 3.

The second false success concerns a file with a single item. `deleteItemAt` succeeds and the table is empty, but `writeFile` is documented to leave the file as it is when the table is empty. Today the box still says "Old file had 1 items," and "New file has 0 items." The handler already holds the old count, so I test `count == 1` after a successful deletion and before the write. The box then says that this is the only item and that nothing was removed. Number 2 in the same file still gets the existing box, because the deletion fails first.

`writeFile` returns nothing, so the handler cannot learn from it whether the write went through. What it can do is look beforehand for the causes that are known in advance. The platform's writers refuse a read-only target, and a folder cannot be replaced by a file. `writeObstacle` returns the sentence for either case. The deletion asks it before `storeFile`, because the loading may make a backup generation that would serve no purpose. A full disk is still a matter for the writer itself, and how it reports that has to be checked there.

The finger alignment has the same reading problem with a smaller effect. The prompt says "Set 0, 1, or 2", yet any answer goes into the box, and `fingerAlignment` turns it into a float. "5" reaches `alignFingers` as 5, and "abc" reaches it as 0, which is a valid setting that the user did not choose. `fingerSelector` gives a value only for the three settings. The prompt then leaves the box as it was after a bad answer, and the button refuses to start.

I test in both places because text can probably reach the box without the prompt, by typing or from a saved profile. A cancelled prompt still empties the box, and an empty or blank box still means 0, so nobody loses a way of working that functions today. In `fingerAlignment` the setting is now read before the question, since it makes no sense to ask for a confirmation and refuse afterwards. For a valid setting the question and the final total are the same as before.

In the clean-up, the `target` function asks "Replace it by the cleaned-up" for any existing file outside the selection, even for a read-only one that no writer will replace. If a folder bears the target's name, `fileExists` is false and the path is returned as if it were free. I put `writeObstacle` first, so both cases are told without a question. A read-only file that would be cleaned onto itself gets the same box, which is right because it cannot be written either.

The other gap in the clean-up is a collision within one run. Suppose the selection holds P1.PAG and P1.OLD, and no P1.MUS exists. The first file goes to P1.MUS. For the second, the target exists but is not an input, so the user is asked whether to replace it. A Yes destroys the result just made, and the question does not mention that. The new lines refuse the second file instead, with "The file P1.MUS takes the cleaned-up P1.PAG in this run." and "File P1.OLD was not written."

The same record helps with a selected P1.MUS that is cleaned in place before P1.PAG. `RunInputs` knows the inputs by their identity on disk at the start, and a rewrite in place gives a file a new identity, so `replacedBy` probably no longer recognises it. I therefore keep each target that was given out together with its source, and I compare the identities as they are at that moment. Comparing names would be simpler, but it would miss two spellings of one path. The source path is compared as well, so that a file never collides with its own earlier entry.

I considered keeping the question and only adding a warning to it. The existing rule for inputs already refuses without asking, and losing a result of the same run is the same kind of damage, so a refusal is more consistent. The record assumes that a target is handed out only when the file is about to be written. `ownLoop` probably works that way, but it has to be checked, because otherwise a file that fails to load could block a later one. A No to the question records nothing.

Tests should pin down "12-14", "2.5" and "-3" with the file's bytes unchanged, the only item of a file, a read-only file, and " 3 " still deleting item 3. For the alignment they should cover "5" and "abc" at both the prompt and the button, and a cancelled prompt followed by a run with 0. For the clean-up they should cover a read-only target, a folder with the target's name, and the two colliding selections in both orders. The existing refusal for an input must keep its exact two lines, which now come from the shared function `notWritten`.

@@ -16,6 +16,12 @@
 #include "platform/files.h"
 #include "platform/forms/application.h"
 #include "platform/run_inputs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kiv::editor {
 namespace {
@@ -37,6 +43,47 @@
     std::string t{" "};
     t += std::to_string(n);
     return t;
+}
+
+// Whether a text is one number and nothing else, blanks around it aside. vbVal takes the number a
+// text begins with and passes over the rest, so it gives 12 for "12-14" as well as for "12". The
+// value still comes from vbVal; only the shape of the text is tested here.
+bool oneNumber(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == kNone) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return text.find_first_of("0123456789") != kNone && text.find_first_not_of("0123456789.") == kNone &&
+           text.find('.') == text.rfind('.');
+}
+
+// The setting of the finger alignment; nullopt when the text is none of the three that the prompt
+// offers. An empty box counts as 0, since that is what a cancelled prompt leaves.
+std::optional<float> fingerSelector(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return 0.0f;
+    const double n = vbVal(text);
+    if (!oneNumber(text) || (n != 0 && n != 1 && n != 2)) return std::nullopt;
+    return static_cast<float>(n);
+}
+
+void tellBadSelector(const std::string& text, const std::string& consequence) {
+    platform::msgBox("The finger alignment takes 0, 1 or 2, not " + text + "." + kCrLf + consequence, kInformation);
+}
+
+// What stands in the way of writing a file at this path, as a sentence for the user; nullopt when
+// nothing is known to. The writers refuse a read-only file, and a folder cannot give way to a file.
+std::optional<std::string> writeObstacle(const std::string& path) {
+    if (platform::folderExists(path)) return "There is a folder named " + path + ".";
+    if (platform::fileExists(path) && platform::isReadOnly(path)) return "The file " + path + " is read-only.";
+    return std::nullopt;
+}
+
+// Tells why the clean-up leaves a file unwritten. The result is the answer of a target function
+// that has the file not written.
+std::optional<std::string> notWritten(const std::string& reason, const std::string& path) {
+    platform::msgBox(reason + kCrLf + "File " + path + " was not written.", kInformation);
+    return std::nullopt;
 }
 
 // The developer's conversions: each a button with its run name, summary line and update.
@@ -63,9 +110,13 @@
 
 void EditorPanel::wireOwnLoops() {
     form_.on("cmdLHfingers", Event::Click, [this] { fingerAlignment(); });
-    // A cancelled prompt empties the box, and fingerAlignment then reads it as 0 through vbVal.
-    form_.on("txtLHfingerPar16", Event::Click,
-             [this] { form_["txtLHfingerPar16"].setText(platform::inputBox("Set 0, 1, or 2").value_or("")); });
+    // A cancelled prompt empties the box, and fingerAlignment then takes it as 0. An answer that
+    // is no setting leaves the box alone.
+    form_.on("txtLHfingerPar16", Event::Click, [this] {
+        const std::string answer = platform::inputBox("Set 0, 1, or 2").value_or("");
+        if (!fingerSelector(answer)) return tellBadSelector(answer, "The setting stays as it was.");
+        form_["txtLHfingerPar16"].setText(answer);
+    });
     form_.on("cmdReplacePar8", Event::Click, [this] {
         // A local of the handler, so the busy pointer lasts until the loop over the selection has
         // returned.
@@ -102,9 +153,13 @@
 }
 
 void EditorPanel::fingerAlignment() {
+    // Read once, before the loop, so that one setting holds for the whole selection; and before
+    // the question, so that nobody confirms a run that is then refused.
+    const std::string setting = form_["txtLHfingerPar16"].text();
+    const std::optional<float> chosen = fingerSelector(setting);
+    if (!chosen) return tellBadSelector(setting, "No file was aligned.");
+    const float selector = *chosen;
     if (!yes("Do you want the selected files to be finger-aligned?")) return;
-    // Read once, before the loop, so that one setting holds for the whole selection.
-    float selector = static_cast<float>(vbVal(form_["txtLHfingerPar16"].text()));
     // clang-format off
     std::int32_t n = ownLoop({.edit = [this, selector](EditPass& p) { alignFingers(p.table, fingerSize_, selector, p.counters); },
                               .progressCaption = false});
@@ -127,17 +182,26 @@
     platform::msgBox(std::string("Total number of notes removed: ") + total(n), kInformation);
 }
 
-// Works on the one file named in the box, not on the selection. The number, the name, the loading
-// and the deletion are checked in that order, and the first failure returns before anything is
-// written.
+// Works on the one file named in the box, not on the selection. The number, the name, whether the
+// file can be written, the loading and the deletion are checked in that order, and the first
+// failure returns before the file is written.
 void EditorPanel::deleteItem() {
     std::string number = form_["txtDeleteSingleItem"].text();
     double n = vbVal(number);
     // vbVal gives 0 for an empty box and for text that does not begin with a number, so this test
     // catches both, along with a typed 0.
     if (n == 0) return (void)platform::msgBox("Missing item number", kInformation);
+    // Without this test "12-14" would delete item 12 and be reported as removed in full.
+    if (!oneNumber(number) || n < 1 || n != std::floor(n))
+        return (void)platform::msgBox("The item number " + number + " is not one whole number above 0." + kCrLf +
+                                          "Nothing was removed.",
+                                      kInformation);
     std::string file = form_["txtDeleteItemFile"].text();
     if (file.empty()) return (void)platform::msgBox("Missing filename", kInformation);
+    // Before the loading, which may make a backup generation. writeFile returns nothing, so a
+    // refusal of the writer would not be known here afterwards.
+    if (const auto obstacle = writeObstacle(file))
+        return (void)platform::msgBox(*obstacle + kCrLf + "Nothing was removed.", kInformation);
     currentFile_ = file;
     // A file not read whole is left as it is (the loader has told why).
     if (file_.storeFile(currentFile_) != services::Loaded::Whole) return;
@@ -148,6 +212,11 @@
     // With two items in the file, number 3 ends here and the file on disk keeps both.
     if (!deleteItemAt(table, n))
         return (void)platform::msgBox("Removal unsuccessful - item not encountered.", kInformation);
+    // An empty table leaves the file as it is, so the only item of a file stays in it.
+    if (count == 1)
+        return (void)platform::msgBox("Item " + number + " is the only item of " + currentFile_ + "." + kCrLf +
+                                          "A file is not written without items, so nothing was removed.",
+                                      kInformation);
     file_.writeFile(currentFile_);
     platform::msgBox(std::string("Removed item ") + number + kCrLf + "Old file had " + std::to_string(count) +
                          " items," + kCrLf + "New file has " + std::to_string(count - 1) + " items.",
@@ -160,6 +229,17 @@
     // The target function below holds a reference to this list, so it has to live until ownLoop
     // returns.
     const platform::RunInputs inputs(links_.names.names);
+    // The targets given out so far, each with the file whose result goes there. The target function
+    // refers to these as well.
+    struct Taken {
+        std::string target;
+        std::string path;
+    };
+    std::vector<Taken> taken;
+    const auto take = [&taken](const std::string& target, const std::string& path) -> std::optional<std::string> {
+        taken.push_back({target, path});
+        return target;
+    };
     // clang-format off
     FileLoop loop{.edit = [](EditPass& p) {
                       CleanupResult r = cleanUpProject(p.table);
@@ -173,29 +253,35 @@
                   .alwaysRewrite = true,
                   .progressCaption = false,
                   // An existing file other than the input is replaced only when the user agrees,
-                  // and never when it is another file of the selection, still to be read or already cleaned up.
-                  .target = [&inputs](const std::string& path) -> std::optional<std::string> {
+                  // and never when it is another file of the selection, still to be read or already
+                  // cleaned up, or when the result of another file goes there in this run.
+                  .target = [&inputs, &taken, &take](const std::string& path) -> std::optional<std::string> {
                       // P1.PAG goes to P1.MUS, while P2.MUS is its own target and is overwritten
                       // in place.
                       std::string target = cleanupTarget(path);
+                      // Comes before the question below, since a Yes could not be carried out.
+                      if (const auto obstacle = writeObstacle(target)) return notWritten(*obstacle, path);
                       // No question is needed when the file is written onto itself or when nothing
                       // exists at the target.
-                      if (equalsIgnoreCase(target, path) || !platform::fileExists(target)) return target;
+                      if (equalsIgnoreCase(target, path) || !platform::fileExists(target)) return take(target, path);
                       // Catches a target that is the input under another spelling of its path,
                       // which comparing names cannot show. It comes after the existence test, so
                       // both files are there to be identified.
-                      if (platform::fileIdentity(target) == platform::fileIdentity(path)) return target;
+                      if (platform::fileIdentity(target) == platform::fileIdentity(path)) return take(target, path);
                       // Has to come before the question below, or a Yes could overwrite a file of
                       // the selection.
-                      if (auto input = inputs.replacedBy(target)) {
-                          platform::msgBox(platform::replacesInputText(target, *input) + kCrLf + "File " + path +
-                                               " was not written.",
-                                           kInformation);
-                          return std::nullopt;
-                      }
+                      if (auto input = inputs.replacedBy(target))
+                          return notWritten(platform::replacesInputText(target, *input), path);
+                      // The inputs are known by their identity at the start, and a rewrite gives a
+                      // file a new one. The targets are therefore compared as they stand now.
+                      for (const Taken& t : taken)
+                          if (!equalsIgnoreCase(t.path, path) &&
+                              platform::fileIdentity(t.target) == platform::fileIdentity(target))
+                              return notWritten("The file " + target + " takes the cleaned-up " + t.path + " in this run.",
+                                                path);
                       if (yes(std::string("The file ") + target + " exists already." + kCrLf + "Replace it by the cleaned-up " +
                               path + "?"))
-                          return target;
+                          return take(target, path);
                       return std::nullopt;
                   }};
     // clang-format on
